The four-writer trace benchmark reports lines read, torn lines and overflows, but it does not say how much of what was written never arrived. It also ignores each line's sequence number, so a line that disappears without a reported overflow, or comes back twice or late, leaves no visible sign. Please have the benchmark also report how many lines were lost, in number and as a percentage, the longest run missing between two lines of one writer, gaps that no overflow explains, and repeated or late lines. The existing figures should keep their names and meaning.

The four-writer benchmark prints lines_read, torn_lines, overflows and written/s. Nothing compares what was written with what was read, so a reader of the results has to multiply 4 by the lines per writer and by the iterations, then subtract lines_read by hand. The overflows figure does not help with this, because it counts drains where map_get returned a positive result, not the lines those drains lost.

The second gap is in count_lines. It calls parse_check_line, which fills in tag and seq, and then an intact line only raises count.lines. The tag says which writer produced the line and seq says where it belongs in that writer's output, but neither is used afterwards. A line that vanishes whole leaves its neighbours intact, so it is not torn. If map_get returned 0 for that drain, it is not an overflow either, and the run looks clean.

The contract of map_get makes the distinction worth drawing. A positive result means the ring wrapped since the last drain and lines were lost, which is expected when four processes write faster than one reader drains. A result of 0 promises no such thing, although a corrupt ring is also emptied and read as empty with result 0. A gap in one writer's numbers without a preceding overflow therefore deserves its own figure, because it points at a fault and not at a slow reader.

I keep a small WriterProgress per tag in DrainCount, holding the highest sequence number read and whether an overflow has been reported since. The flag has to belong to the writer. An overflowing drain can deliver text from three writers only, and the fourth writer's gap then shows up in a later drain that returns 0. If I compared the gap with the result of the current drain alone, that loss would wrongly count as silent. So note_overflow marks every known writer, and each mark stays until that writer's next line in sequence arrives.

Inside an overflowing drain the order of work matters too. The mark is set before count_lines looks at the text, so the first line from each writer can explain its gap by the overflow. After that line the mark is cleared, and a further gap in the same text counts as silent. This relies on a wrapped ring losing its oldest text, which is how a ring normally behaves and probably holds here.

Take a writer W2 whose lines 10, 11 and 15 arrive in a drain with result 0. Today they add 3 to lines_read and nothing else. With the new check, line 15 finds last_seq at 11, so 3 lines are missing; silent_gaps rises by 1 and longest_gap becomes at least 3. If an overflow had been reported between 11 and 15, longest_gap would be treated the same way, but silent_gaps would stay unchanged.

For lines 10, 11, 11 and 12, today's result is 4 more lines read, with no hint of the repeat. The new check counts the second 11 in misordered_lines and keeps last_seq at 11, so 12 follows normally. Keeping the highest number also handles a late line: for 2, 5, 3, 4, 6 there is one gap at 5, then 3 and 4 are misordered, and 6 is accepted. Moving last_seq backwards instead would turn a single late line into a second, false gap.

The total loss comes from the totals and not from adding up gaps. A writer's first line has no predecessor, and a loss at the very end has no successor, so gaps alone would miss both. Writers probably number from 0, but I do not want the figure to depend on that. With 4 writers, 250000 lines each and 2 iterations, 2000000 lines are written; if 1500000 were read, lost_lines would be 500000 and lost_percent 25. This uses the same written total that written/s already divides by the seconds.

Two overlaps need a plain statement in the comments. A torn line is not an intact line, so it counts in lost_lines as well as torn_lines, and it also leaves a gap in its writer's numbers when intact lines surround it. A repeated line raises lines_read and so hides one lost line in the subtraction, but misordered_lines then is not 0, which warns the reader. I prefer that to changing what lines_read means.

Every iteration starts four new writer processes, so their numbering starts again. The progress map has to be cleared for each iteration; otherwise the second iteration's lines would nearly all appear misordered. The counts themselves keep accumulating over iterations, as lines, torn and overflows do. The extra cost is one lookup per intact line in a map of a few tags, after parse_check_line has already built a string for the tag. That slows draining slightly, so written/s and the overflow count may move a little, though their meaning does not.

A test of this logic should feed count_lines prepared text made with make_check_line. It should pin down that consecutive lines raise none of the three sequence figures, that a gap without note_overflow is silent while the same gap after it is not, and that the mark survives a drain in which that writer has no line. It should also cover a repeated line and a clear of the writers between runs. In the benchmark itself, healthy output means silent_gaps and misordered_lines at 0, whatever lost_lines says.

@@ -1,6 +1,8 @@
 // Trace channel figures: lines per second of one writer (80-character lines, with
 // and without the timestamp prefix), and four writer processes on one channel at
-// once with this process draining it and counting torn or interleaved lines.
+// once with this process draining it and counting torn or interleaved lines, lines
+// lost on the way, and breaks in each writer's sequence numbers: gaps no overflow
+// accounts for, and lines that come repeated or late.
 #include "trace/tests/trace-line-check.h"
 #include "trace/tests/writer-process.h"
 #include "trace/trace-reader.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,11 +47,45 @@
 }
 BENCHMARK(BM_OneWriterLines)->Arg(0)->Arg(1)->ArgName("timestamp_mode")->UseRealTime();
 
+// How far one writer's intact lines have been read.
+struct WriterProgress {
+  long last_seq = -1;           // highest sequence number read; -1 before the first line
+  bool overflow_since = false;  // an overflow was reported after that line was read
+};
+
 struct DrainCount {
   long lines = 0;
   long torn = 0;
   long overflows = 0;
+  long silent_gaps = 0;  // gaps in a writer's numbers that no overflow accounts for (a torn line leaves one too)
+  long longest_gap = 0;  // most lines missing between two read from one writer
+  long misordered = 0;   // lines numbered at or below one already read from their writer
+  std::map<std::string, WriterProgress> writers;  // by tag, of the current iteration
 };
+
+// Call before counting the drained text: the lines lost are older than that text. A
+// writer without a line in it keeps the mark until its next line, in a later drain.
+void note_overflow(DrainCount& count) {
+  ++count.overflows;
+  for (auto& entry : count.writers) entry.second.overflow_since = true;
+}
+
+// Compares an intact line's number with the last one read from the same writer. Lines
+// lost before a writer's first line or after its last show only in the total.
+void check_sequence(const std::string& tag, long seq, DrainCount& count) {
+  WriterProgress& progress = count.writers[tag];
+  if (progress.last_seq >= 0) {
+    if (seq <= progress.last_seq) {
+      ++count.misordered;
+      return;
+    }
+    const long missing = seq - progress.last_seq - 1;
+    if (missing > 0 && !progress.overflow_since) ++count.silent_gaps;
+    if (missing > count.longest_gap) count.longest_gap = missing;
+  }
+  progress.last_seq = seq;
+  progress.overflow_since = false;
+}
 
 void count_lines(const char* text, std::size_t length, DrainCount& count) {
   std::string_view rest(text, length);
@@ -61,6 +98,7 @@
       if (line.find("</b>") == std::string_view::npos) ++count.torn;  // registration lines aside
     } else {
       ++count.lines;
+      check_sequence(tag, seq, count);
     }
     if (nl == std::string_view::npos) {
       ++count.torn;  // a drain always ends at a line end
@@ -80,10 +118,11 @@
     std::vector<std::unique_ptr<WriterProcess>> writers;
     for (int i = 0; i < 4; ++i) writers.push_back(std::make_unique<WriterProcess>("bench four writers", 0));
     const int channel = writers.front()->channel();
+    total.writers.clear();  // new processes number their lines afresh
     auto drain = [&] {
       DWORD capacity = kTraceDrainBufferSize;
       const int result = map_get(channel, buffer.data(), &capacity);
-      if (result > 0) ++total.overflows;
+      if (result > 0) note_overflow(total);
       if (result >= 0) count_lines(buffer.data(), capacity, total);
     };
     drain();
@@ -103,7 +142,16 @@
   state.counters["lines_read"] = static_cast<double>(total.lines);
   state.counters["torn_lines"] = static_cast<double>(total.torn);
   state.counters["overflows"] = static_cast<double>(total.overflows);
-  state.counters["written/s"] = static_cast<double>(4 * per_writer * state.iterations()) / seconds;
+  // Lost: written but not read intact, so torn lines are among them. A repeated line
+  // would hide a lost one here; misordered_lines is then not 0.
+  const double written = static_cast<double>(4 * per_writer * state.iterations());
+  const double lost = written - static_cast<double>(total.lines);
+  state.counters["lost_lines"] = lost;
+  state.counters["lost_percent"] = 100.0 * lost / written;
+  state.counters["longest_gap"] = static_cast<double>(total.longest_gap);
+  state.counters["silent_gaps"] = static_cast<double>(total.silent_gaps);
+  state.counters["misordered_lines"] = static_cast<double>(total.misordered);
+  state.counters["written/s"] = written / seconds;
 }
 BENCHMARK(BM_FourWriterProcesses)->Arg(250000)->ArgName("lines_per_writer")->Iterations(2)->Unit(benchmark::kMillisecond);
 
